The slot names in the symbol pictures are a list of strings that must follow the order of the `SymbolSlot` enumerators, and only a comment says so. If two names are swapped, one is left out or one is misspelt, the file still compiles, and `symbolSlotName` returns a wrong or empty name. The double-throw and rheostat lookups similarly rely on their numbered enumerators being consecutive and in order, which nothing verifies. We want such mistakes to stop the build, because the symbol sheet names its BMP files after these strings. Names and lookups that are correct today must stay the same.

`symbolSlotName` uses the enum value of a slot as an index into `SlotNames`, which is an array of `std::string_view` literals. The connection between a name and its slot is therefore its position in the list. The comment above the array says that the names must stay in exactly the order of the `SymbolSlot` enumerators, but the code does not enforce that sentence.

The one existing check is the `static_assert` under the array. It compares `static_cast<int>(SymbolSlot::diodeLeftSymbol) + 1` with `SymbolSlotCount` and never looks at the strings. The array also has a fixed size of `SymbolSlotCount`, so a surplus string is a compile error. A missing string is not, because the remaining elements are value-initialised and become empty views.

The comment on that `static_assert` is also wrong. It says that a slot added after `diodeLeftSymbol` without raising `SymbolSlotCount` stops compilation. Such a slot does not change the value of `diodeLeftSymbol`, so the comparison still holds. What the assertion does catch is a slot inserted before `diodeLeftSymbol` without a new count, or a new count without a new last enumerator. Whatever I do here, that comment should not survive.

Two examples show the present behaviour. Suppose somebody swaps the strings "lampSymbol" and "bellSymbol". The slot `lampSymbol` has the value 37, so `symbolSlotName(SymbolSlot::lampSymbol)` returns "bellSymbol". The `static_assert` still computes 61 + 1 == 62, and the file compiles without complaint.

Now suppose the string "diodeRightSymbol" is dropped. Index 60 then holds "diodeLeftSymbol" and index 61 holds an empty view. The slot `diodeRightSymbol` gets its neighbour's name and `diodeLeftSymbol` gets no name at all. The symbol sheet tool builds its file names from `symbolSlotName`, so it would write one picture under the wrong name and another as a bare ".bmp".

The underlying cause is that the array does not record which slot a string is meant for, so there is nothing to compare. I want each row to carry both the enumerator and its text. A check can then walk the rows at compile time and demand that row i holds the slot with value i. With the swap from above, row 37 would hold `bellSymbol`, whose value is 38, and the build stops. With the dropped row, row 60 would hold value 61, and the build stops there too.

Pairing alone does not help against a misspelt string, because the enumerator beside it could still be right. For that reason I generate both halves from one token with a small macro, `SLOT_NAME`, which uses the preprocessor's `#` operator for the text. A misspelt token is then an unknown enumerator, which the compiler rejects. I am not fond of macros, but a token cannot be turned into a string in any other simple way here, and an `#undef` directly after the table keeps this one local.

I considered replacing the array with a `switch` that returns a literal for each slot. It would remove the dependence on order, but the literals could still be misspelt, and a forgotten case would at best produce a warning. I also considered searching the table for the slot at run time. That would tolerate a wrong order, but a missing row would go unnoticed until somebody asked for it. Keeping the index lookup and proving the order at compile time is simpler, and the function body barely changes.

A row missing at the end needs a moment of thought. The array would value-initialise it, so its slot would be the enumerator with value 0 and its name would be empty. At any index above 0 that slot does not match, so the same loop reports it. The new check therefore covers what the old `static_assert` caught, and I can replace the old one together with its misleading comment. A slot appended to the enum with neither a row nor a higher count remains undetected, exactly as it is now, because this file has no way to learn the size of the enum.

`doubleThrowSlot` and `rheostatSlot` depend on order in a second way. They add `number - 1` to the first enumerator of their run, and the comment on the former says that the 27 enumerators have to be consecutive. The row check does not prove this. If `doubleThrowSymbol5` and `doubleThrowSymbol6` changed places in both the enum and the table, every row would still match its index, yet `doubleThrowSlot(5)` would return `doubleThrowSymbol6`.

Since the names now come from the enumerators themselves, I can use them to prove the numbering. `isNumberedRun` takes the first slot, a count and a prefix, and requires the row for each number to be named with the prefix followed by that number. In the swapped case it finds 6 where it expects 5 and returns false. It also checks the index against `SymbolSlotCount` before it reads a row, so a run that is too long gives an ordinary false and not an invalid array access inside a constant expression.

I put these two assertions inside the functions that do the arithmetic, where a reader needs the guarantee. The limits 27 and 9 become the constants `DoubleThrowCount` and `RheostatCount`, so the run-time `assert` and the compile-time check cannot disagree about the length. The run-time range check otherwise stays as it is. Under `NDEBUG` it still disappears, and the comment should continue to say so.

Callers should notice nothing as long as the table is right. `doubleThrowSlot(27)` computes 10 + 27 - 1 = 36 before and after, and `symbolSlotName` of that slot is "doubleThrowSymbol27" both times. The signatures stay the same, and the returned `std::string_view` still refers to a string literal with static lifetime. The helpers need `constexpr` loops and `starts_with`. The latter is C++20, which the program already requires, since `SymbolPixels` has a defaulted `operator==`.

The assertions are themselves the test for a broken table, because a bad order cannot produce a binary to run. For the run-time side, the existing expectation on `doubleThrowSlot(27)` pins the end of the longer run. Comparable expectations for `rheostatSlot(9)`, for the first slot and for `diodeLeftSymbol` would pin the other boundaries. I would also swap two rows by hand once, to confirm that the message is readable when the build stops.

@@ -4,34 +4,102 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "diagram/render/symbol_elements.h"
 
 namespace {
 
-// Looked up by enum value in symbolSlotName, so the names must stay in exactly the order of the
-// SymbolSlot enumerators.
-constexpr std::array<std::string_view, SymbolSlotCount> SlotNames = {
-    "sourceSymbol1CellLeft", "sourceSymbol1CellRight", "sourceSymbol2CellsLeft", "sourceSymbol2CellsRight",
-    "sourceSymbol3CellsLeft", "sourceSymbol3CellsRight", "sourceSymbol4CellsLeft", "sourceSymbol4CellsRight",
-    "switchOpenSymbol", "switchClosedSymbol",
-    "doubleThrowSymbol1", "doubleThrowSymbol2", "doubleThrowSymbol3", "doubleThrowSymbol4",
-    "doubleThrowSymbol5", "doubleThrowSymbol6", "doubleThrowSymbol7", "doubleThrowSymbol8",
-    "doubleThrowSymbol9", "doubleThrowSymbol10", "doubleThrowSymbol11", "doubleThrowSymbol12",
-    "doubleThrowSymbol13", "doubleThrowSymbol14", "doubleThrowSymbol15", "doubleThrowSymbol16",
-    "doubleThrowSymbol17", "doubleThrowSymbol18", "doubleThrowSymbol19", "doubleThrowSymbol20",
-    "doubleThrowSymbol21", "doubleThrowSymbol22", "doubleThrowSymbol23", "doubleThrowSymbol24",
-    "doubleThrowSymbol25", "doubleThrowSymbol26", "doubleThrowSymbol27",
-    "lampSymbol", "bellSymbol", "resistorSymbol", "resistorBoxSymbol",
-    "rheostatSymbol1", "rheostatSymbol2", "rheostatSymbol3", "rheostatSymbol4", "rheostatSymbol5",
-    "rheostatSymbol6", "rheostatSymbol7", "rheostatSymbol8", "rheostatSymbol9",
-    "galvanometerSymbolLeft", "galvanometerSymbolRight", "ammeterSymbolLeft", "ammeterSymbolRight",
-    "voltmeterSymbolLeft", "voltmeterSymbolRight", "meterOffSymbolLeft", "meterOffSymbolRight",
-    "ohmmeterSymbolLeft", "ohmmeterSymbolRight", "diodeRightSymbol", "diodeLeftSymbol",
+// How many numbered pictures doubleThrowSlot and rheostatSlot can return.
+constexpr int DoubleThrowCount = 27;
+constexpr int RheostatCount = 9;
+
+// One row of the name table: a slot and the text of its enumerator.
+struct SlotName {
+    SymbolSlot slot;
+    std::string_view name;
 };
-// Adding a slot after diodeLeftSymbol without raising SymbolSlotCount stops compilation here.
-static_assert(static_cast<int>(SymbolSlot::diodeLeftSymbol) + 1 == SymbolSlotCount);
+
+// Makes both halves of a row from the enumerator, so that the text cannot be spelt differently.
+#define SLOT_NAME(enumerator) SlotName{SymbolSlot::enumerator, #enumerator}
+
+// Looked up by enum value in symbolSlotName, so the rows must stay in exactly the order of the
+// SymbolSlot enumerators. rowsFollowSlots checks this when the file is compiled.
+constexpr std::array<SlotName, SymbolSlotCount> SlotNames = {
+    SLOT_NAME(sourceSymbol1CellLeft), SLOT_NAME(sourceSymbol1CellRight),
+    SLOT_NAME(sourceSymbol2CellsLeft), SLOT_NAME(sourceSymbol2CellsRight),
+    SLOT_NAME(sourceSymbol3CellsLeft), SLOT_NAME(sourceSymbol3CellsRight),
+    SLOT_NAME(sourceSymbol4CellsLeft), SLOT_NAME(sourceSymbol4CellsRight),
+    SLOT_NAME(switchOpenSymbol), SLOT_NAME(switchClosedSymbol),
+    SLOT_NAME(doubleThrowSymbol1), SLOT_NAME(doubleThrowSymbol2),
+    SLOT_NAME(doubleThrowSymbol3), SLOT_NAME(doubleThrowSymbol4),
+    SLOT_NAME(doubleThrowSymbol5), SLOT_NAME(doubleThrowSymbol6),
+    SLOT_NAME(doubleThrowSymbol7), SLOT_NAME(doubleThrowSymbol8),
+    SLOT_NAME(doubleThrowSymbol9), SLOT_NAME(doubleThrowSymbol10),
+    SLOT_NAME(doubleThrowSymbol11), SLOT_NAME(doubleThrowSymbol12),
+    SLOT_NAME(doubleThrowSymbol13), SLOT_NAME(doubleThrowSymbol14),
+    SLOT_NAME(doubleThrowSymbol15), SLOT_NAME(doubleThrowSymbol16),
+    SLOT_NAME(doubleThrowSymbol17), SLOT_NAME(doubleThrowSymbol18),
+    SLOT_NAME(doubleThrowSymbol19), SLOT_NAME(doubleThrowSymbol20),
+    SLOT_NAME(doubleThrowSymbol21), SLOT_NAME(doubleThrowSymbol22),
+    SLOT_NAME(doubleThrowSymbol23), SLOT_NAME(doubleThrowSymbol24),
+    SLOT_NAME(doubleThrowSymbol25), SLOT_NAME(doubleThrowSymbol26),
+    SLOT_NAME(doubleThrowSymbol27),
+    SLOT_NAME(lampSymbol), SLOT_NAME(bellSymbol),
+    SLOT_NAME(resistorSymbol), SLOT_NAME(resistorBoxSymbol),
+    SLOT_NAME(rheostatSymbol1), SLOT_NAME(rheostatSymbol2),
+    SLOT_NAME(rheostatSymbol3), SLOT_NAME(rheostatSymbol4),
+    SLOT_NAME(rheostatSymbol5), SLOT_NAME(rheostatSymbol6),
+    SLOT_NAME(rheostatSymbol7), SLOT_NAME(rheostatSymbol8),
+    SLOT_NAME(rheostatSymbol9),
+    SLOT_NAME(galvanometerSymbolLeft), SLOT_NAME(galvanometerSymbolRight),
+    SLOT_NAME(ammeterSymbolLeft), SLOT_NAME(ammeterSymbolRight),
+    SLOT_NAME(voltmeterSymbolLeft), SLOT_NAME(voltmeterSymbolRight),
+    SLOT_NAME(meterOffSymbolLeft), SLOT_NAME(meterOffSymbolRight),
+    SLOT_NAME(ohmmeterSymbolLeft), SLOT_NAME(ohmmeterSymbolRight),
+    SLOT_NAME(diodeRightSymbol), SLOT_NAME(diodeLeftSymbol),
+};
+#undef SLOT_NAME
+
+// True when row i holds the slot with value i. A row missing at the end is value-initialised to
+// the slot with value 0, so it fails as well.
+constexpr bool rowsFollowSlots()
+{
+    for (int i = 0; i < SymbolSlotCount; ++i)
+        if (static_cast<int>(SlotNames[static_cast<std::size_t>(i)].slot) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSlots(), "SlotNames needs one row per SymbolSlot, in enumerator order");
+
+// The value of a text made of digits, or -1 for any other text.
+constexpr int numberIn(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// True when the slots from first on are named prefix1, prefix2, ... up to the given count.
+constexpr bool isNumberedRun(SymbolSlot first, int count, std::string_view prefix)
+{
+    for (int number = 1; number <= count; ++number) {
+        const int index = static_cast<int>(first) + number - 1;
+        if (index >= SymbolSlotCount)
+            return false;
+        const std::string_view name = SlotNames[static_cast<std::size_t>(index)].name;
+        if (!name.starts_with(prefix) || numberIn(name.substr(prefix.size())) != number)
+            return false;
+    }
+    return true;
+}
 
 // Sets every pixel from (c0, r0) to (c1, r1), both ends included. From (0, 0) to (3, 1): dc 3, dr
 // -1, err 2, and the steps set (0, 0), (1, 0), (2, 1), (3, 1).
@@ -194,23 +262,27 @@
 
 } // namespace
 
-// Needs the 27 double-throw enumerators to be consecutive. Under NDEBUG the assert is gone and
-// nothing checks the range.
+// Needs the double-throw enumerators to be consecutive, which the static_assert checks. Under
+// NDEBUG the assert is gone and nothing checks the range of the number.
 SymbolSlot doubleThrowSlot(int number)
 {
-    assert(number >= 1 && number <= 27);
+    static_assert(isNumberedRun(SymbolSlot::doubleThrowSymbol1, DoubleThrowCount, "doubleThrowSymbol"),
+                  "the double-throw slots must be consecutive and in number order");
+    assert(number >= 1 && number <= DoubleThrowCount);
     return static_cast<SymbolSlot>(static_cast<int>(SymbolSlot::doubleThrowSymbol1) + number - 1);
 }
 
 SymbolSlot rheostatSlot(int number)
 {
-    assert(number >= 1 && number <= 9);
+    static_assert(isNumberedRun(SymbolSlot::rheostatSymbol1, RheostatCount, "rheostatSymbol"),
+                  "the rheostat slots must be consecutive and in number order");
+    assert(number >= 1 && number <= RheostatCount);
     return static_cast<SymbolSlot>(static_cast<int>(SymbolSlot::rheostatSymbol1) + number - 1);
 }
 
 std::string_view symbolSlotName(SymbolSlot slot)
 {
-    return SlotNames[static_cast<std::size_t>(slot)];
+    return SlotNames[static_cast<std::size_t>(slot)].name;
 }
 
 // Paints in list order onto white, so where elements overlap the later one wins.
